When OK refuses the transform because a box holds no usable value, the error message does not say which of the nine boxes is wrong. A box whose text cannot be read already gets the focus, but a blank or far too large value does not, so the user has to search for it. The first such box, from top to bottom, should have the focus with its text selected. The nine rows are also described in parallel arrays that must be kept in step; describe each row in one place, leaving layout, widget names, number formats and messages unchanged.

The refusal in btnOkClick comes from two different failures that end in the same message, text 208015. Either Transfer(NUMOBJ_FROM_CONTROLS) returns false because a box does not read, or every box reads and ValuesUsable then rejects one of the numbers. The two are folded into the single bool usable, which becomes flagValid, and the error branch tests only that flag. By then, which value was bad is lost.

For the first failure the user still gets help, because Transfer gives the focus to the first box that does not read and selects its text. For the second there is none. A blank box or one showing "---" reads successfully as the undefined real, so Transfer returns true and moves nothing. The number is then turned down by the test std::isfinite(v) && std::fabs(v) <= 1e38, and the dialog shows an error that could refer to any of nine boxes.

Take a ticked dialog in which the user has cleared edRotationY and left the rest alone. At present read is true, ValuesUsable returns false when it reaches rotation[1], flagValid becomes 0 and the message appears. The focus stays where it was, probably on the OK button that was just clicked. With the new code, the same input gives the same message and the same flags, but edRotationY has the focus when the message closes.

A second input is 1e39 typed into edScaleFactorX. It is a finite number and the field reads it, but it exceeds 1e38, so it is refused in the same silent way today. It now leads to edScaleFactorX with its text selected, so that typing a new value replaces the old one at once.

To point at a box, the check has to return where it failed, not just that it failed. ValuesUsable cannot simply return its loop index. It walks by axis and tests translation, rotation and scale together for each k, so its order is X, X, X, then Y, Y, Y. With edTranslationZ and edRotationX both blank, it would stop at the rotation first, although the translation stands above it on the form. The search should follow the form from top to bottom.

That calls for a link from a number in the record to its edit box, in form order. The constructor has this information, but in pieces. The arrays edits, names and texts run in parallel, ppm and ppmNames are offset by k - 6, and the nine m_Fields->Add calls repeat the pairing of box and value. The comment above the arrays even warns that any reordering must be made in all of them together. An array of boxes added in btnOkClick would be one more list to keep in step, so I prefer to describe each row once and let every step read that description.

The description is a constexpr table, kRows, in the unnamed namespace. Each row holds its kind, its axis, a pointer to the dialog's QLineEdit member, the object name, the caption's message id and, for a scale, the label member and its name. Pointers to members suit this because the edit and label members are public in the class, and the table can then be constant data that exists before any dialog does. The members keep their names, so code that reaches them directly is unaffected, and the header needs no change.

ValueOf maps a row to its number in the record. It returns a reference, so the constructor can take its address for the numeric fields and the check can read through it. The addresses are the same ones inside m_Params as before, so the existing comment about the record staying in place still holds. FirstUnusable walks the table and returns the first row whose number fails Usable, or null when all nine pass. That replaces ValuesUsable completely, with the same acceptance rule and a more useful answer.

The constructor then loops over kRows three times: to create and place the widgets, to add the numeric fields, and to fill the parts per million labels. The formats must come out as they are now. Translations stay CBrvDist with 7 decimals and kinds 5, 6 and 7 for east, north and elevation, which is 5 plus the axis. Rotations stay CBrvAngle with 9 decimals and unit -1, and scales stay CBrvReal with 9 decimals. The chain is built in the same order as today, which matters because Transfer picks the first box that does not read in chain order.

Both failures can occur together, and then one of them has to win. Suppose edTranslationX is blank and edScaleFactorZ contains letters that do not read. Transfer returns false and has already selected edScaleFactorZ, while FirstUnusable finds the translation. I leave Transfer's choice alone in that case, so the new focus code runs only when read is true. Dialogs that use these fields already behave that way for unreadable text, and the blank box is selected at the next OK once the letters are corrected.

The focus moves before brvMsgBox is called, in the same order as Transfer, which also acts before the message. The marked box is then probably visible behind the message while the user reads it. When the message closes, Qt should return the focus to the dialog's focus widget, which is now the edit. Calling selectAll changes no text, so it does not count as user typing and cannot make a field think its box was edited.

The unticked path needs no change. There, a bad value makes btnOkClick replace m_Params with DefaultRecord() and set flagValid to 1, so the error branch is not entered and no box is selected. This is also why the row is searched for before that replacement: bad describes the numbers the user entered, not the default ones. In the error branch itself the record has not been replaced, because getting there with flagValid at 0 requires the box to be ticked.

One more idea is to append the row's caption to the message. I leave it out because it would change a translated text that is used whole, and the selected box already answers the question. Marking bad boxes while the user types would be a larger change in behaviour than this problem calls for, since before OK is pressed only a typed scale is judged, and only for its parts per million label.

A test should build the dialog with the box ticked, clear edRotationY, call btnOkClick and check that focusWidget() is that edit, that its text is selected and that the dialog has not been accepted. Further cases are 1e39 in a scale box, two blank boxes where the upper one must win, and a blank box above an unreadable one, where the unreadable one keeps the focus. For the table, it is worth checking that each of the nine named edits shows and writes back its own component of the record, because a wrong axis in one row would otherwise go unnoticed.

@@ -39,12 +39,48 @@
     return std::isfinite(v) && std::fabs(v) <= 1e38;
 }
 
-bool ValuesUsable(const tin::gcPTCLOUD3DTRANSFORMPARAMS& p)
-{
-    for (int k = 0; k < 3; ++k)
-        if (!Usable(p.translation[k]) || !Usable(p.rotation[k]) || !Usable(p.scale[k]))
-            return false;
-    return true;
+using TDlg = TPtCGeorefInfoDialog;
+
+enum ERowKind { ROW_TRANSLATION, ROW_ROTATION, ROW_SCALE };
+
+// One row of the form: the value it edits, its box and caption and, for a scale, its label.
+struct TGeorefRow {
+    ERowKind kind;
+    int axis; // 0 X, 1 Y, 2 Z
+    QLineEdit* TDlg::*edit;
+    const char* name;
+    int text; // message id of the caption
+    QLabel* TDlg::*ppm = nullptr;
+    const char* ppmName = nullptr;
+};
+
+// The rows from top to bottom. The boxes are read, and a bad value is looked for, in this order.
+constexpr TGeorefRow kRows[] = {
+    {ROW_TRANSLATION, 0, &TDlg::edTranslationX, "edTranslationX", 95029},
+    {ROW_TRANSLATION, 1, &TDlg::edTranslationY, "edTranslationY", 95030},
+    {ROW_TRANSLATION, 2, &TDlg::edTranslationZ, "edTranslationZ", 95031},
+    {ROW_ROTATION, 0, &TDlg::edRotationX, "edRotationX", 95032},
+    {ROW_ROTATION, 1, &TDlg::edRotationY, "edRotationY", 95033},
+    {ROW_ROTATION, 2, &TDlg::edRotationZ, "edRotationZ", 95034},
+    {ROW_SCALE, 0, &TDlg::edScaleFactorX, "edScaleFactorX", 95035, &TDlg::lblScaleFactorXPPM, "lblScaleFactorXPPM"},
+    {ROW_SCALE, 1, &TDlg::edScaleFactorY, "edScaleFactorY", 95036, &TDlg::lblScaleFactorYPPM, "lblScaleFactorYPPM"},
+    {ROW_SCALE, 2, &TDlg::edScaleFactorZ, "edScaleFactorZ", 95037, &TDlg::lblScaleFactorZPPM, "lblScaleFactorZPPM"},
+};
+
+// The number in the record that the row edits.
+double& ValueOf(tin::gcPTCLOUD3DTRANSFORMPARAMS& p, const TGeorefRow& row)
+{
+    double* const groups[] = {&p.translation[0], &p.rotation[0], &p.scale[0]}; // by ERowKind
+    return groups[row.kind][row.axis];
+}
+
+// The topmost row whose value is not usable; null when all of them are.
+const TGeorefRow* FirstUnusable(tin::gcPTCLOUD3DTRANSFORMPARAMS& p)
+{
+    for (const TGeorefRow& row : kRows)
+        if (!Usable(ValueOf(p, row)))
+            return &row;
+    return nullptr;
 }
 
 // Restores the cursor however the write ends.
@@ -80,24 +116,16 @@
     gbParams = NamedWidget<QGroupBox>(this, "gbParams");
     gbParams->setTitle(QLatin1Char(' ') + LoadLangString(95028) + QLatin1Char(' '));
     auto* grid = new QGridLayout(gbParams);
-    // The edits, names and texts arrays run in parallel, in the order translation, rotation,
-    // scale, each X, Y, Z. Rows 6 to 8 are the scales, and k - 6 picks their label, so any
-    // reordering must be made in all the arrays together.
-    QLineEdit** edits[] = {&edTranslationX, &edTranslationY, &edTranslationZ, &edRotationX, &edRotationY,
-                           &edRotationZ,    &edScaleFactorX, &edScaleFactorY, &edScaleFactorZ};
-    const char* names[] = {"edTranslationX", "edTranslationY", "edTranslationZ", "edRotationX",   "edRotationY",
-                           "edRotationZ",    "edScaleFactorX", "edScaleFactorY", "edScaleFactorZ"};
-    const int texts[] = {95029, 95030, 95031, 95032, 95033, 95034, 95035, 95036, 95037};
-    QLabel** ppm[] = {&lblScaleFactorXPPM, &lblScaleFactorYPPM, &lblScaleFactorZPPM};
-    const char* ppmNames[] = {"lblScaleFactorXPPM", "lblScaleFactorYPPM", "lblScaleFactorZPPM"};
-    for (int k = 0; k < 9; ++k) {
-        *edits[k] = NamedWidget<QLineEdit>(gbParams, names[k]);
-        grid->addWidget(new QLabel(LoadLangString(texts[k]), gbParams), k, 0);
-        grid->addWidget(*edits[k], k, 1);
-        if (k >= 6) {
-            *ppm[k - 6] = NamedWidget<QLabel>(gbParams, ppmNames[k - 6]);
-            grid->addWidget(*ppm[k - 6], k, 2);
+    int line = 0;
+    for (const TGeorefRow& row : kRows) {
+        this->*row.edit = NamedWidget<QLineEdit>(gbParams, row.name);
+        grid->addWidget(new QLabel(LoadLangString(row.text), gbParams), line, 0);
+        grid->addWidget(this->*row.edit, line, 1);
+        if (row.ppm) {
+            this->*row.ppm = NamedWidget<QLabel>(gbParams, row.ppmName);
+            grid->addWidget(this->*row.ppm, line, 2);
         }
+        ++line;
     }
     btnOk = NamedWidget<QPushButton>(this, "btnOk");
     btnOk->setText(LoadLangString(95038));
@@ -122,15 +150,16 @@
     m_Fields = new CBrvNoBaseObj();
     // The fields hold addresses inside m_Params, so the record must stay in place while they
     // exist. Assigning a whole new record to it, as btnOkClick does, keeps those addresses good.
-    m_Fields->Add(new CBrvDist(edTranslationX, &m_Params.translation[0], 7, 5));
-    m_Fields->Add(new CBrvDist(edTranslationY, &m_Params.translation[1], 7, 6));
-    m_Fields->Add(new CBrvDist(edTranslationZ, &m_Params.translation[2], 7, 7));
-    m_Fields->Add(new CBrvAngle(edRotationX, &m_Params.rotation[0], 9, -1));
-    m_Fields->Add(new CBrvAngle(edRotationY, &m_Params.rotation[1], 9, -1));
-    m_Fields->Add(new CBrvAngle(edRotationZ, &m_Params.rotation[2], 9, -1));
-    m_Fields->Add(new CBrvReal(edScaleFactorX, &m_Params.scale[0], 9));
-    m_Fields->Add(new CBrvReal(edScaleFactorY, &m_Params.scale[1], 9));
-    m_Fields->Add(new CBrvReal(edScaleFactorZ, &m_Params.scale[2], 9));
+    for (const TGeorefRow& row : kRows) {
+        QLineEdit* edit = this->*row.edit;
+        double* value = &ValueOf(m_Params, row);
+        if (row.kind == ROW_TRANSLATION)
+            m_Fields->Add(new CBrvDist(edit, value, 7, 5 + row.axis)); // 5 east, 6 north, 7 elevation
+        else if (row.kind == ROW_ROTATION)
+            m_Fields->Add(new CBrvAngle(edit, value, 9, -1));
+        else
+            m_Fields->Add(new CBrvReal(edit, value, 9));
+    }
     m_Fields->SelectForm(this);
 
     m_Updating = true;
@@ -139,8 +168,9 @@
     // invalid record shows as off.
     cbGeoRefIsActive->setChecked(m_Params.flagValid && m_Params.flagActive);
     m_Fields->Transfer(NUMOBJ_TO_CONTROLS);
-    for (int k = 0; k < 3; ++k)
-        ShowPPM(*ppm[k], m_Params.scale[k]);
+    for (const TGeorefRow& row : kRows)
+        if (row.ppm)
+            ShowPPM(this->*row.ppm, ValueOf(m_Params, row));
     m_Updating = false;
 
     // textEdited fires for the user's typing and not for setText, so filling the boxes from code
@@ -190,7 +220,9 @@
 {
     // A box that does not read counts as a bad value, not as the value it had.
     const bool read = m_Fields->Transfer(NUMOBJ_FROM_CONTROLS);
-    const bool usable = read && ValuesUsable(m_Params);
+    // Looked for now, while m_Params still holds what the boxes gave.
+    const TGeorefRow* bad = FirstUnusable(m_Params);
+    const bool usable = read && !bad;
     m_Params.flagValid = usable ? 1 : 0;
     m_Params.flagActive = cbGeoRefIsActive->isChecked() ? 1 : 0;
     if (!cbGeoRefIsActive->isChecked() && !usable) {
@@ -203,6 +235,13 @@
     // current.
     m_Params.matricesComputed = 0;
     if (!m_Params.flagValid) {
+        // Transfer has already selected a box that did not read. One that read, but gave no usable
+        // value (a blank box, say), is selected here.
+        if (read && bad) {
+            QLineEdit* edit = this->*bad->edit;
+            edit->setFocus();
+            edit->selectAll();
+        }
         brvMsgBox(this, LoadLangString(208015), windowTitle(), MB_OK | MB_ICONERROR);
         return;
     }
